The wrapper tests only ever have one host alive, so they cannot tell whether a planted failure, a withdrawn service, a planned exception or the call log belongs to the host being served or to some other live host. Extend the tests to run with two hosts alive and pin down that each of these affects only calls reaching the host it was set on. Also cover a host made later taking over the calls until it is destroyed. The table of support settings should include failures after the work and exceptions. Existing checks must stay as they are.

The fixture `Wrapper` owns a single `Host host`, and every helper in it works on that object. `newStack()` calls gusini through the pointer that `serviceFor` gives, and `lastCall()` reads `host.log()`. With one host alive, the host that a test sets up and the host that services reach are the same object, so no check can separate the two.

That matters because the program supports more than one live host. `Host::current()` is documented as the most recently constructed host still alive, and `Host::Serving` makes another one current for the life of a scope. The fault plan, the call log and the withdrawn services are all members of `Host`. The intended rule is therefore that the wrapper consults the plan, the log and the withdrawals of the host being served.

A mistake here would go unnoticed today. Suppose the wrapper kept a reference to the first host it saw, or counted calls in one place for all hosts. Tests with two hosts would then see failures on the wrong host, while the checks in this fixture would probably still pass. The wrapper most likely does the right thing already, so I expect the new cases to pass without any change elsewhere. Their purpose is to hold that behaviour in place.

The simplest base is a second host in the fixture itself, named `other`. Member order is important: `other` is declared before `host`, so `host` is constructed last and stays the one that services reach by default. The existing tests keep calling `newStack()` and keep reaching `host`. Destruction runs in reverse order, so `host` goes first and `other` after it.

I considered creating the second host locally in each new test. A local host would be the newest one and would become current at once, so each test would need a `Serving` scope just to get back to `host`. That reads backwards, and it would leave the older tests with one host. With the member in the fixture, the older tests also run with a bystander alive, at no cost in their own text.

Two helpers keep the cases short. `newStackIn(h)` opens a `Host::Serving` scope on `h` and calls `newStack()`, so it fills the same `handle` and `err`, and the previous host is served again on return. `expectUnreached(h)` states that no call came to `h`: its log is empty, its ledger has no stack, `openFrames` is 0 and no fault rule has fired. The `fired()` check shows that a rule planted on the idle host is still waiting.

Here is a concrete input. With `failCall("gusini", 1, 77)` on `host`, the present test calls `newStack()` and gets status 1 with `err` 77, which is also what a wrapper with one shared plan would give. In the new case the first gusini call goes to `other` and must return 0 with `err` 0, leaving one stack in `other` and `host` unreached. The next call goes to `host` and must return 1 with `err` 77. A shared plan would already answer 77 to the first call.

Counting deserves its own case, because a rule can sit on the right host and still count the wrong calls. I put a rule for the second gusini call with code 77 on `host` and one for the third with code 78 on `other`. One call to `host` and two to `other` make three calls in total, yet neither rule may have fired. The next call to `host` gives 77, and the next to `other` gives 78. A counter common to both hosts would strike too early.

The rule for any service gets the same treatment, because it is the one most exposed to foreign calls. It is set on `host` from the second call on, and three stacks made in `other` must not bring it forward. The second counted call is then gusend on `host`, which returns 1 with 77. One more call to `other` still succeeds, and the following gusini on `host` fails again. The stack counts at the end, 1 and 4, confirm where the work went.

A failure after the work has one extra side: the work itself must land in the served host. With code 78 planted on `other`, the handle left by the call must name a stack in `other` and nothing in `host`. The lookup in `host` is safe to expect as null, because `host` has made no stack at that point. Handles of two hosts may coincide in general, so I do not compare them with each other anywhere.

Withdrawal is checked with the three shapes of service already used in this fixture: gusini with an error word, giufin with a result and giuope with neither. All three are withdrawn from `host` and then called while `other` is served, where they must do their work. For giuope I rely on `openFrames` being documented as giuope minus giuclo, so one call makes it 1. I do not count log entries for successful giufin or giuope calls, since whether they log still has to be checked.

The default choice of host needs a case without `Serving`. A `Host later` made in an inner block takes the calls, although `host` has a planted failure and a withdrawn gusend. Once `later` is destroyed, both settings on `host` apply: gusini answers 77 and gusend answers `code::kNotProvided`. `other` must stay unreached throughout, which also shows that destroying `later` hands the calls back to `host` and not to the oldest host.

The table `kSupport` already pairs a setting with the way to take it back, so it can drive a second parameterised test in which the setting is made on `other` while `host` is called. It has a row for a failure instead of the work but none for a failure after it or for an exception, so I add both. With the log off they leave no entry, because `CallLog::add` records nothing then and `markFailed` ignores a call that is not in the log. A withdrawal cannot join this table, as `Host` offers no way to undo one.

For exceptions, the new case in `WrapperThrow` runs for both kinds of `Thrown`. The exception is planned on `other`, a call to `host` is served, and the call to `other` then returns 1 with the expected code, makes no stack and leaves a single failed entry in the log of `other`. A last call to `host` must succeed, giving it two stacks, which shows that a call stopped by an exception does not disturb which host is served next. The comment at the top of the file is widened to mention this rule, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The wrapper every service call passes: failures planted instead of or after the work, services
-// the host does not provide, and exceptions kept out of the module.
+// the host does not provide, and exceptions kept out of the module. With several hosts alive each
+// of these belongs to the host it was set on, and touches only the calls that reach that host.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,8 +36,23 @@
     err = 0;
     return service<Id::gusini>()(4, handle, err);
   }
+  // The same call while services reach `h`; then they reach the host they did before.
+  int newStackIn(Host& h) {
+    const Host::Serving serving(&h);
+    return newStack();
+  }
   const testing::Call& lastCall() { return host.log().calls().back(); }
-
+  // No call has come to `h`: nothing logged, no stack held, no frame open, no rule fired.
+  static void expectUnreached(Host& h) {
+    EXPECT_TRUE(h.log().calls().empty());
+    EXPECT_EQ(h.ledger().stacks, 0);
+    EXPECT_EQ(h.openFrames, 0);
+    EXPECT_FALSE(h.faults().fired());
+  }
+
+  // Alive beside `host` in every test. `host` is made after it, so that services reach `host`
+  // unless a test says otherwise.
+  Host other;
   Host host;
   std::int32_t handle = 0;
   std::int32_t err = 0;
@@ -51,6 +67,21 @@
   EXPECT_EQ(lastCall().text, "injected");
 }
 
+TEST_F(Wrapper, AFailurePlantedForOneHostLeavesTheCallsOfAnotherAlone) {
+  host.faults().failCall("gusini", 1, 77);
+  EXPECT_EQ(newStackIn(other), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(other.ledger().stacks, 1);
+  EXPECT_EQ(other.log().count("gusini"), 1);
+  EXPECT_FALSE(other.log().calls().back().failed);
+  expectUnreached(host);  // its rule still waits for its first call
+  EXPECT_EQ(newStack(), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(host.ledger().stacks, 0);
+  EXPECT_TRUE(lastCall().failed);
+  EXPECT_EQ(other.log().calls().size(), 1u);
+}
+
 TEST_F(Wrapper, AFailurePlantedAfterTheWorkReportsItsCodeOverDoneWork) {
   host.faults().failCall("gusini", 1, 77, false, When::AfterWork);
   EXPECT_EQ(newStack(), 1);
@@ -61,6 +92,19 @@
   EXPECT_EQ(lastCall().ints.back(), 77);
   EXPECT_EQ(lastCall().text, "injected after work");
   EXPECT_EQ(host.log().count("gusini"), 1);
+}
+
+TEST_F(Wrapper, WorkDoneBeforeAPlantedFailureLandsInTheHostServed) {
+  other.faults().failCall("gusini", 1, 78, false, When::AfterWork);
+  EXPECT_EQ(newStackIn(other), 1);
+  EXPECT_EQ(err, 78);
+  EXPECT_EQ(other.ledger().stacks, 1);
+  EXPECT_NE(other.stack(handle), nullptr);
+  EXPECT_EQ(other.log().calls().back().text, "injected after work");
+  EXPECT_EQ(host.stack(handle), nullptr);
+  expectUnreached(host);
+  EXPECT_EQ(newStack(), 0);
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(Wrapper, AFailureAfterWorkThatFailedItselfReportsThePlannedCode) {
@@ -82,6 +126,25 @@
   EXPECT_TRUE(host.faults().allFired());
 }
 
+TEST_F(Wrapper, EachHostCountsItsOwnCallsForItsOwnRules) {
+  host.faults().failCall("gusini", 2, 77);
+  other.faults().failCall("gusini", 3, 78);
+  EXPECT_EQ(newStack(), 0);
+  EXPECT_EQ(newStackIn(other), 0);
+  EXPECT_EQ(newStackIn(other), 0);
+  EXPECT_FALSE(host.faults().fired());  // three calls in all, one of them its own
+  EXPECT_FALSE(other.faults().fired());
+  EXPECT_EQ(newStack(), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_TRUE(host.faults().allFired());
+  EXPECT_FALSE(other.faults().fired());
+  EXPECT_EQ(newStackIn(other), 1);
+  EXPECT_EQ(err, 78);
+  EXPECT_TRUE(other.faults().allFired());
+  EXPECT_EQ(host.ledger().stacks, 1);
+  EXPECT_EQ(other.ledger().stacks, 2);
+}
+
 TEST_F(Wrapper, AServiceWithoutErrorWordCannotBeFailedByCode) {
   host.faults().failCall("giufin", 1, 77);
   EXPECT_EQ(service<Id::giufin>()(0), 0);
@@ -105,6 +168,25 @@
   EXPECT_EQ(host.log().calls().size(), 3u);
 }
 
+TEST_F(Wrapper, AServiceWithdrawnFromOneHostIsStillServedByAnother) {
+  host.withdraw("gusini");
+  host.withdraw("giufin");
+  host.withdraw("giuope");
+  EXPECT_FALSE(other.anyWithdrawn());
+  {
+    const Host::Serving serving(&other);
+    EXPECT_EQ(newStack(), 0);
+    EXPECT_EQ(service<Id::giufin>()(0), 0);
+    service<Id::giuope>()();
+  }
+  EXPECT_EQ(other.ledger().stacks, 1);
+  EXPECT_EQ(other.openFrames, 1);
+  expectUnreached(host);
+  EXPECT_EQ(newStack(), 1);
+  EXPECT_EQ(err, code::kNotProvided);
+  EXPECT_EQ(lastCall().text, "not provided");
+}
+
 // The refused call's log entry: the code, then its integer arguments (gusini's item size).
 TEST_F(Wrapper, AFailurePlantedInsteadLogsTheCodeThenTheIntegerArguments) {
   host.faults().failCall("gusini", 1, 77);
@@ -124,6 +206,21 @@
   EXPECT_TRUE(host.faults().allFired());
 }
 
+TEST_F(Wrapper, ARuleForAnyServiceCountsOnlyTheCallsOfItsOwnHost) {
+  host.faults().failCall(testing::FaultPlan::kAnyService, 2, 77, true);
+  ASSERT_EQ(newStack(), 0);
+  const std::int32_t mine = handle;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(newStackIn(other), 0);
+  EXPECT_FALSE(host.faults().fired());
+  EXPECT_EQ(service<Id::gusend>()(mine, err), 1);  // the second call that reaches `host`
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(newStackIn(other), 0);
+  EXPECT_EQ(newStack(), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(host.ledger().stacks, 1);
+  EXPECT_EQ(other.ledger().stacks, 4);
+}
+
 TEST_F(Wrapper, ARuleFromTheKthCallOnFailsEveryLaterCall) {
   host.faults().failCall("gusini", 2, 77, true);
   EXPECT_EQ(newStack(), 0);
@@ -151,6 +248,24 @@
   EXPECT_EQ(service<Id::gusend>()(handle, err), 1);
   EXPECT_EQ(err, code::kNotProvided);
   EXPECT_EQ(host.ledger().stacks, 1);
+}
+
+// Outside a Serving scope the host made last is the one served, until it is destroyed.
+TEST_F(Wrapper, AHostMadeLaterTakesTheCallsUntilItIsDestroyed) {
+  host.faults().failCall("gusini", 1, 77);
+  host.withdraw("gusend");
+  {
+    Host later;
+    EXPECT_EQ(newStack(), 0);
+    EXPECT_EQ(later.ledger().stacks, 1);
+    EXPECT_EQ(service<Id::gusend>()(handle, err), 0);
+    expectUnreached(host);
+  }
+  EXPECT_EQ(newStack(), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(service<Id::gusend>()(handle, err), 1);
+  EXPECT_EQ(err, code::kNotProvided);
+  expectUnreached(other);
 }
 
 // The wrapper looks at the test support on every call: what a test sets between two calls of
@@ -170,6 +285,11 @@
      [](Host& h) { h.log().setEnabled(false); }, 0, 0, 1},
     {"fault planned", [](Host& h) { h.faults().failCall("gusini", 1, 77); },
      [](Host& h) { h.faults().clear(); }, 1, 77, 0},
+    {"fault planned after the work",
+     [](Host& h) { h.faults().failCall("gusini", 1, 77, false, When::AfterWork); },
+     [](Host& h) { h.faults().clear(); }, 1, 77, 0},
+    {"exception planned", [](Host& h) { h.faults().throwOnCall("gusini", 1, Thrown::Other); },
+     [](Host& h) { h.faults().clear(); }, 1, code::kServiceFault, 0},
     {"fault planned for another service", [](Host& h) { h.faults().failCall("gusend", 1, 77); },
      [](Host& h) { h.faults().clear(); }, 0, 0, 0},
 };
@@ -186,6 +306,23 @@
   GetParam().unset(host);
   EXPECT_EQ(newStack(), 0);
   EXPECT_EQ(host.log().calls().size(), GetParam().logged);
+}
+
+TEST_P(WrapperSupport, SetOnOneHostLeavesTheCallsOfAnotherAsTheyWere) {
+  host.log().setEnabled(false);
+  other.log().setEnabled(false);
+  GetParam().set(other);
+  EXPECT_EQ(newStack(), 0);
+  EXPECT_EQ(err, 0);
+  expectUnreached(other);
+  EXPECT_EQ(newStackIn(other), GetParam().status);
+  EXPECT_EQ(err, GetParam().err);
+  EXPECT_EQ(other.log().calls().size(), GetParam().logged);
+  GetParam().unset(other);
+  EXPECT_EQ(newStackIn(other), 0);
+  EXPECT_EQ(other.log().calls().size(), GetParam().logged);
+  EXPECT_TRUE(host.log().calls().empty());
+  EXPECT_EQ(host.ledger().stacks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Support, WrapperSupport, ::testing::ValuesIn(kSupport),
@@ -239,6 +376,22 @@
   EXPECT_EQ(lastCall().ints.back(), GetParam().code);
 }
 
+TEST_P(WrapperThrow, AnExceptionPlannedForOneHostStopsOnlyItsOwnCall) {
+  other.faults().throwOnCall("gusini", 1, GetParam().thrown);
+  EXPECT_EQ(newStack(), 0);
+  EXPECT_FALSE(lastCall().failed);
+  expectUnreached(other);
+  EXPECT_EQ(newStackIn(other), 1);
+  EXPECT_EQ(err, GetParam().code);
+  EXPECT_EQ(other.ledger().stacks, 0);
+  ASSERT_EQ(other.log().calls().size(), 1u);
+  EXPECT_TRUE(other.log().calls().back().failed);
+  EXPECT_EQ(other.log().calls().back().ints.back(), GetParam().code);
+  EXPECT_EQ(newStack(), 0);  // services reach `host` again
+  EXPECT_EQ(host.ledger().stacks, 2);
+  EXPECT_EQ(host.log().count("gusini"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, WrapperThrow, ::testing::ValuesIn(kThrown),
                          [](const auto& info) {
                            return info.param.thrown == Thrown::BadAlloc ? "BadAlloc" : "Other";
